The map markers look flat. Each icon holds just its dot or pin on a transparent ground, so nothing lifts a marker off a busy map. Give the dots a soft shadow around and mostly below them. Give the pins a shadow cast to one side from the point they mark. Icon size, file names, marker colours and the anchor point must stay as they are.

DrawMarker starts from a fully transparent image and paints one thing on it, either a dot through DrawDot or a pin through DrawPin. Apart from whatever those two draw, the icon stays empty, so a marker meets the map at its own outline. The need is for some depth, and since the shadow belongs to the marker as a map object, DrawMarker is the natural place for it. DrawDot and DrawPin are shared with the window icon, which has a slanting pin, and a shadow built into them would probably turn up there too, where nobody wants it.

The two shapes need different shadows. A dot lies on the map, so it gets a radial gradient centred 1.5 pixels below the dot and reaching 2.5 pixels past its radius, which leaves most of the shade underneath. A pin stands up from its tip, so its shadow has to begin at that tip and fall away sideways. Shading around the head would make the pin look as if it were lying down. I build the pin's shadow from a thin triangle and a flattened ellipse and join them with united, because filling two translucent shapes separately would darken the area where they overlap.

Both shadows go down before the marker, so the marker's own colours lie on top. I use fillRect and fillPath with an explicit brush, which leaves the painter's pen and brush alone, so DrawDot and DrawPin receive the painter in the same state as now. The dot's centre and the pin's tip become local values, so that a shadow and its marker cannot drift apart. The tip keeps its position at half the width and kMarkerIconSize - 0.5, because map pages anchor the icon there.

Room in the 32 by 32 icon is the main edge case. The dot's shadow is centred at (16, 17.5) with a reach of 11, so it ends at y 28.5. The pin's tip is at (16, 31.5), which puts the shadow's ellipse at (24.5, 24.5), and with half-axes of 4.5 and 3 it ends at x 29 and y 27.5. Neither is clipped, and the corners stay transparent. The shadow is the same translucent black for every colour. On very dark tiles it will hardly show, but it does no harm there.

Take the pixel at column 16, row 27 of a dot icon. It lies about 11.5 pixels from the dot's centre, outside the 8.5 radius, so today it is presumably transparent; with the shadow it becomes black with an alpha a little over 20. In a pin icon, the pixel at column 24, row 24 is well away from head and needle, and it goes from presumably transparent to black at alpha 96. A test should pin down those two pixels as translucent and the four corners as empty. The generator just loops over the returned icons, so it needs no change.

@@ -2,6 +2,8 @@
 #include "marker_icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 
 #include "pin_shapes.h"
 
@@ -46,6 +48,30 @@
     {"black-pin.png", Shape::kPin, kBlack},
 };
 
+const QColor kShadow(0, 0, 0, 0x60);
+
+// A soft shade that reaches a little past the dot, mostly below it.
+void DrawDotShadow(QPainter& painter, QPointF centre, qreal radius) {
+  QRadialGradient shade(centre + QPointF(0, 1.5), radius + 2.5);
+  shade.setColorAt(0.6, kShadow);
+  shade.setColorAt(1.0, Qt::transparent);
+  painter.fillRect(0, 0, kMarkerIconSize, kMarkerIconSize, shade);
+}
+
+// The shadow of an upright pin, falling to the right from its tip. Needle and
+// head are joined first, so that their overlap is no darker than the rest.
+void DrawPinShadow(QPainter& painter, QPointF tip) {
+  const QPointF head_centre = tip + QPointF(8.5, -7);
+  const QPointF half_width(0.8, 1.0);
+  QPainterPath needle(tip);
+  needle.lineTo(head_centre - half_width);
+  needle.lineTo(head_centre + half_width);
+  needle.closeSubpath();
+  QPainterPath head;
+  head.addEllipse(head_centre, 4.5, 3.0);
+  painter.fillPath(needle.united(head), kShadow);
+}
+
 QImage DrawMarker(const MarkerLook& look) {
   QImage image(kMarkerIconSize, kMarkerIconSize,
                QImage::Format_ARGB32_Premultiplied);
@@ -54,12 +80,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal middle = kMarkerIconSize / 2.0;
   if (look.shape == Shape::kDot) {
-    DrawDot(painter, QPointF(middle, middle), 8.5, look.colours);
+    const QPointF centre(middle, middle);
+    DrawDotShadow(painter, centre, 8.5);
+    DrawDot(painter, centre, 8.5, look.colours);
   } else {
     // Map pages anchor an icon at its bottom centre, so the needle's tip
     // sits there: it is the point that marks the place.
-    DrawPin(painter, QPointF(middle, 9.5), 8.5,
-            QPointF(middle, kMarkerIconSize - 0.5), look.colours);
+    const QPointF tip(middle, kMarkerIconSize - 0.5);
+    DrawPinShadow(painter, tip);
+    DrawPin(painter, QPointF(middle, 9.5), 8.5, tip, look.colours);
   }
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
